The code for cached answers repeats itself and is harder to follow than it should be. The NUL that separates request from scope in a key is spelled out separately where a key is built and where it is taken apart. The per-request count goes up in one function and down in another, each with its own key handling. Looking up and storing an answer also mix cache bookkeeping with version comparison and with filling in the answer. Please state each of these rules in one place, so that the paired steps cannot drift apart. Results, keys, tags and eviction must stay as they are.

The cache relies on a few small rules, and at present they sit inside the member functions that happen to need them. `keyOf` builds a key as the request, a NUL and the scope. `requestOf` reverses that by searching for the last NUL. Both write the character literal themselves, so the key format is stated twice, and nothing but the comment on `requestOf` ties the two together.

The count in `m_requests` has the same problem in a more delicate form. `put` raises it with `++m_requests[requestOf(key)]`, while `eraseLocked` finds the same request again, lowers the count and removes the element when it reaches zero. These are two halves of one operation, and they must derive the request from the key in the same way. If one half ever changes without the other, the count stays too high or drops too early, and a caller that asks whether a request has any kept answer gets the wrong reply.

`find` and `put` have a milder weakness: they mix levels. `find` looks up an entry, then spells out an `std::all_of` with a lambda over the dependencies, inside a negated condition that spans two lines, and only then reaches the drop or the renewal. `put` fills four fields of an `Answer` one after another before it gets to the size limit, the lock and the insertion. Neither is wrong, but in both the cache policy has to be picked out from the details.

I therefore gather the rules in the unnamed namespace that already holds `requestOf`. A constant `kBorder` names the separator, and `keyOf` and `requestOf` both use it. `countIn` and `countOut` stand next to each other and both go through `requestOf`. `isCurrent` answers whether an answer's versions still hold, and `answerOf` turns an encoding into a filled-in answer. The member functions then read as the cache's own steps.

The obvious alternative is a pair of private member functions, one that inserts an entry and one that erases it. That would need new declarations in the class, and this cleanup does not justify touching a header that other code includes. Free functions are enough, because `Answer` and `Dependencies` are public types and the counts are an ordinary `std::unordered_map`. `Entry` is private, so I leave the handling of entries and of `m_order` in the members, where it belongs anyway.

For `answerOf` I pass the encoded bytes and not the packet. `put` still calls `encoded(packet)` itself, and the helper takes ownership of the resulting string, computes the tag from it and sets `bytes`. The call stays above the `std::lock_guard`, so the existing comment about encoding and hashing before the lock remains true. The string is moved into the answer, so a large encoding is not copied. The tag has to be computed from `answer->wire` after that move, because the parameter no longer holds the bytes by then.

Take a request that contains a NUL itself: the three characters `a`, NUL, `b`, with the scope `1,`. `keyOf` now appends a NUL and the scope, which gives six characters with NULs at positions 1 and 3. `requestOf` finds the last one at position 3 and returns the first three characters, which is the original request. With `kBorder` in both functions the key has the same six characters and the same request comes back. Searching from the front would return only `a`, so `rfind` has to stay.

A key with no NUL at all also matters, because the tests store answers under plain keys such as `a`. For such a key `requestOf` returns an empty string, so all plain keys share one count under the empty request. I keep that result, and I say so in the comment, since it is easy to mistake for an oversight. Storing `b` and then `c` takes the empty request's count to 2, and erasing both takes it to 1 and then removes the element, under the present lines and the new ones alike.

For the version check, consider an answer read from table `T` at version 1. When `now.of("T")` gives 1, the condition in `find` is false, the entry moves to the back of `m_order` and the answer is returned. When it gives 2, the entry is erased and the caller gets `nullptr`. `isCurrent` returns true in the first case and false in the second, and `find` negates it, so both paths are unchanged. An answer with an empty dependency list still counts as current, because `std::all_of` is true for an empty range.

In `eraseLocked` the order of the steps matters. The key is read through `it->first`, and the answer's size through `it->second`, so `m_entries.erase(it)` must remain last. `countOut` receives the key by reference and finishes with it before that erase, so the comment above the function still holds. I also keep the check against `end()` inside `countOut`. It is probably never needed while the four members agree, but dropping it would turn a miscount into undefined behaviour for no real gain.

In `put` the lookup for an existing entry serves only to replace it, so I limit the iterator to the `if` statement. This also keeps an iterator that `eraseLocked` has invalidated from being in scope for the rest of the function. The file already relies on C++17 for `std::lock_guard lock(m_mutex)` without template arguments, so an `if` with an initializer fits. Replacement still happens before the new key is appended to `m_order`, and eviction still comes after `m_bytes` has been raised.

No caller should notice any of this, so the existing tests remain the right safeguard and none of their expectations should change. The behaviours most worth pinning are a request with inner NULs kept under two scopes, where the request must be reported as held until the second answer is gone, and the same key stored twice, which must count once. A stale lookup should also still remove its entry and lower the count. Comparing the returned `tag` with `tagOf` of the returned `wire` would confirm that `answerOf` hashes the bytes after moving them.

@@ -20,22 +20,57 @@
 
 namespace {
 
+using RequestCounts = std::unordered_map<std::string, size_t>;
+
+// Stands between the request and the scope in a key.
+constexpr char kBorder = '\0';
+
 // Undoes keyOf. The last NUL is the border, because the request may hold NULs of its own and the
-// scope has none.
+// scope has none. A key without a border belongs to the empty request.
 std::string requestOf(const std::string &key)
 {
-    const size_t end = key.rfind('\0');
+    const size_t end = key.rfind(kBorder);
     return end == std::string::npos ? std::string() : key.substr(0, end);
+}
+
+// Counts one more answer kept of the key's request.
+void countIn(RequestCounts &requests, const std::string &key)
+{
+    ++requests[requestOf(key)];
+}
+
+// Undoes countIn. A request goes with its last answer, so that one found here always has some.
+void countOut(RequestCounts &requests, const std::string &key)
+{
+    const auto request = requests.find(requestOf(key));
+    if (request != requests.end() && --request->second == 0)
+        requests.erase(request);
+}
+
+// Whether every table the answer was read from is still at the version it had then.
+bool isCurrent(const AnswerCache::Answer &answer, const schema::DataVersions &now)
+{
+    return std::all_of(answer.readFrom.begin(), answer.readFrom.end(),
+                       [&](const auto &d) { return now.of(d.first) == d.second; });
+}
+
+// The answer an encoded packet makes, tagged, with the bytes it takes up under its key.
+std::shared_ptr<const AnswerCache::Answer>
+answerOf(const std::string &key, AnswerCache::Dependencies readFrom, std::string wire)
+{
+    auto answer = std::make_shared<AnswerCache::Answer>();
+    answer->readFrom = std::move(readFrom);
+    answer->wire = std::move(wire);
+    answer->tag = AnswerCache::tagOf(answer->wire);
+    answer->bytes = answer->wire.size() + key.size();
+    return answer;
 }
 
 } // namespace
 
 std::string AnswerCache::keyOf(const std::string &request, const std::string &scope)
 {
-    std::string key = request;
-    key += '\0';
-    key += scope;
-    return key;
+    return request + kBorder + scope;
 }
 
 bool AnswerCache::holdsAny(const std::string &request)
@@ -48,9 +83,7 @@
 // answer through it.
 void AnswerCache::eraseLocked(std::unordered_map<std::string, Entry>::iterator it)
 {
-    const auto request = m_requests.find(requestOf(it->first));
-    if (request != m_requests.end() && --request->second == 0)
-        m_requests.erase(request);
+    countOut(m_requests, it->first);
     m_bytes -= it->second.answer->bytes;
     m_order.erase(it->second.order);
     m_entries.erase(it);
@@ -73,9 +106,7 @@
     auto it = m_entries.find(key);
     if (it == m_entries.end())
         return nullptr;
-    const Dependencies &readFrom = it->second.answer->readFrom;
-    if (!std::all_of(readFrom.begin(), readFrom.end(),
-                     [&](const auto &d) { return now.of(d.first) == d.second; })) {
+    if (!isCurrent(*it->second.answer, now)) {
         eraseLocked(it);
         return nullptr;
     }
@@ -90,22 +121,17 @@
 {
     // Encoding and hashing are done before the lock is taken, so a large packet does not hold up
     // other workers.
-    auto answer = std::make_shared<Answer>();
-    answer->readFrom = std::move(readFrom);
-    answer->wire = encoded(packet);
-    answer->tag = tagOf(answer->wire);
-    answer->bytes = answer->wire.size() + key.size();
+    auto answer = answerOf(key, std::move(readFrom), encoded(packet));
     // With the default bound of 64 MB, an answer above 16 MB is returned but not kept.
     if (answer->bytes > m_maxBytes / 4)
         return answer;
     std::lock_guard lock(m_mutex);
-    auto it = m_entries.find(key);
     // Replacing without this would count the key twice in m_order, m_requests and m_bytes.
-    if (it != m_entries.end())
+    if (const auto it = m_entries.find(key); it != m_entries.end())
         eraseLocked(it);
     m_order.push_back(key);
     m_entries.emplace(key, Entry {answer, std::prev(m_order.end())});
-    ++m_requests[requestOf(key)];
+    countIn(m_requests, key);
     m_bytes += answer->bytes;
     evictLocked();
     return answer;
